On the Arabic parts wheel, the only way to reach a part is to step through the entries with Up and Down, although a parts file can fill 251 of them. We want to find a part by typing the beginning of its name, in either letter case. The typed text should be visible, and a letter that leads to no part should be ignored. Tab should move on to the next part that fits, starting over after the last entry, and Backspace should take back a letter. Any other key should end the search and do what it does today.

The key loop in ParsGraphic keeps one number, q, and the only keys that change it are Up and Down. Up takes the result of NextPart and Down takes the result of PreviousPart, so each press moves to a neighbouring filled entry. ArabicParts has 251 entries, which means that a user with a long parts file may press Up a hundred times or more to see one part. Every one of those presses also redraws a part on the wheel.

Keys that type a character have no meaning in this loop today. An example with four parts shows it: entry 0 is Fortune, 1 is Spirit, 2 is Eros and 3 is Spouse. On entry 0, pressing s produces a code whose character half is 's', and that code matches no branch, so part 0 stays. The user needs three presses of Up to reach Spouse. The letter keys are therefore free to carry a search.

I choose a search by the beginning of the name over a jump to a typed entry number. The number is only the position of a line in the parts file, and users who know which part they want know its name. A fixed stride of ten on PgUp and PgDn would shorten the way, but the user would still be hunting. The name is already in the entry, so the search needs no new data.

The search text accumulates. With the same four parts, s moves from entry 0 to entry 1, because Spirit is the first name that fits. A following p leaves entry 1 in place, since Spirit still fits "sp". A following o makes the text "spo", which only Spouse fits, so the screen moves to entry 3. If the search starts at the current part instead of the one after it, a part that still fits is not left for no reason.

Names can share a beginning, so there has to be a way to move on without typing more. Tab does this by searching from q + 1 with the same text. After "sp" on entry 1, Tab goes to entry 3, and a second Tab wraps round the end of the array and comes back to entry 1. If only one part fits, the search comes round to q itself, and the same part is erased and drawn again.

A character that leads to no part is refused, and the text stays as it was. After "sp", typing z changes neither the box nor the part. This gives a useful invariant: while the text is not empty, part q fits it. Tab can therefore never come back empty-handed. It also bounds the length, because a text longer than every name fits none, and names are cut to kPartNameLength, which is 18 characters. No separate limit is needed.

Names are CP866 and the parts files are largely Russian, so comparing case with the standard library's functions would be wrong for the Cyrillic letters. cp866::ToUpper handles both alphabets, and cp866.h is already included. The character comes from key::CharOf. That matters for the lower-case р, which arrives with scan code 0, because a test on the whole key code could easily miss it.

Not every code with a character half should count as typing. Enter, Esc, Tab and Backspace carry control characters below the blank, and Ctrl with Backspace carries 0x7F. Grey keys and Alt letters carry 0. The blank is excluded as well, because a part's name is the first word of its line and so contains none. What remains is every character above the blank except 0x7F, and that includes digits and the keypad signs, which may legitimately occur in a name.

The text needs to be seen, or a refused letter would look like a dead keyboard. The "No Aspect" label already sits in the top left corner in a box from (1, 1) to (90, 15), so I put the search text directly below it, from (1, 17) to (152, 31). With 8-pixel characters starting at x = 5, 18 characters take 144 pixels and end at x = 148, so the longest name fits inside the frame.

The place of the box matters because parts are drawn exclusive-or. An opaque box laid over a mark would destroy pixels, and erasing that mark later would leave strays behind. By my arithmetic from the wheel's centre and radii, the corner stays clear of the wheel in both screen sizes, though that is worth checking on the picture. For the same reason the box can be removed by painting the corner in colour 0, with no need to save and restore what lay beneath.

The loop's rule is that exactly part q is drawn on every pass, and that whoever changes q erases first and draws after. Three branches now change q, so the erase, assign and draw sequence goes into one helper that they share. Up and Down use it too. The target is computed before the erasing call instead of between the two drawings, which makes no difference, because the search for a neighbour depends only on q and the table.

Any key outside the search ends it: the text is cleared, the box disappears, and then the key does its usual work. This keeps the invariant, since Up or Down may land on a part that does not fit. Down on entry 0 moves nowhere but still ends the search, which is consistent. Esc leaves the loop at once as before, and the whole graphics screen goes with it. Backspace only shortens the text and keeps the part, which necessarily fits the shorter text too.

Callers are not affected. The analysis menu starts the screen with the same single argument, and the signature does not change. With no parts loaded, every character is refused and the screen behaves as it does now. Without an active search, Tab and Backspace do nothing, as today. The only difference for an existing key sequence is that a printable key can now move to another part.

A test can load the four parts, push s, p, o and Esc, and check that the framebuffer's record holds the name text for entry 3. A second case should push s, p, Tab, Tab and expect entry 1 again, which pins the wrap. A third should type a refused letter and then Tab, to show that the text survived. One Cyrillic name searched in lower case, with р in it, would cover the case folding and the code without a scan half. Finally, comparing the pixels after a search and Backspace with a direct visit to the same part would catch any strays.

@@ -1,8 +1,12 @@
 // The Arabic parts on the wheel. Parts, their aspect lines and marks are drawn exclusive-or, so
-// drawing a part a second time removes it.
+// drawing a part a second time removes it. Typing the beginning of a part's name goes to that part.
 #include "chart/parts_graphic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chart/arabic_parts.h"
 #include "chart/aspects.h"
@@ -24,6 +28,8 @@
 constexpr int kBoxFill = 1, kBoxInk = 14;
 constexpr int kPartMarkColour = 11, kAllMarksColour = 15;
 constexpr int kLastEntry = kArabicPartEntries - 1;
+constexpr int kBackground = 0;
+constexpr int kNoPart = -1;  // the name search found nothing
 
 // What DrawPart needs besides the part number. Erasing repeats the same drawing, so none of these
 // values may change while a part is on the screen.
@@ -52,6 +58,22 @@
   Box(1, 1, 90, 15);
   gr::SetWriteMode(gr::CopyPut);
   gr::OutTextXY(5, 5, ps.aspects ? " Aspect" : "No Aspect");
+  gr::SetWriteMode(gr::XorPut);
+}
+
+// Shows the search text under the aspect label, in a box wide enough for the longest name. The
+// corner is clear of the wheel, so the opaque box spoils no exclusive-or drawing, and an empty text
+// takes the box away by painting the corner in the background colour.
+void ShowSearchText(std::string_view typed) {
+  if (typed.empty()) {
+    gr::SetWriteMode(gr::CopyPut);
+    gr::SetFillStyle(gr::FillStyle::Solid, kBackground);
+    gr::Bar(1, 17, 152, 31);
+  } else {
+    Box(1, 17, 152, 31);
+    gr::SetWriteMode(gr::CopyPut);
+    gr::OutTextXY(5, 21, typed);
+  }
   gr::SetWriteMode(gr::XorPut);
 }
 
@@ -99,6 +121,14 @@
   gr::SetWriteMode(gr::XorPut);
 }
 
+// Takes part q off the screen and shows part `to` in its place; q becomes `to`. With both the same
+// the part is drawn afresh.
+void GoToPart(const PartsScreen& ps, int& q, int to) {
+  DrawPart(ps, q, false);
+  q = to;
+  DrawPart(ps, q, true);
+}
+
 // Skips empty entries: from 3, with 4 empty and 5 filled, it gives 5. With nothing further on it
 // returns q, and the caller redraws the same part.
 int NextPart(int q) {
@@ -112,6 +142,32 @@
   for (int e = q - 1; e > 0; --e)
     if (ArabicParts()[static_cast<std::size_t>(e)]) return e;
   return 0;
+}
+
+// Whether the key types a character that a name can hold. A name is a single word, so the blank
+// is left out along with the control characters.
+bool IsNameCharacter(std::uint16_t k) {
+  const std::uint8_t c = key::CharOf(k);
+  return c > ' ' && c != 0x7F;
+}
+
+// Both are CP866; upper and lower case count as the same letter.
+bool NameBeginsWith(std::string_view name, std::string_view text) {
+  if (text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+    return cp866::ToUpper(static_cast<std::uint8_t>(a)) == cp866::ToUpper(static_cast<std::uint8_t>(b));
+  });
+}
+
+// The first part from entry `from` on whose name begins with the text. The search goes round the
+// end of the table, so it visits every entry once; kNoPart when no name fits.
+int FindPartByName(std::string_view text, int from) {
+  for (int n = 0; n < kArabicPartEntries; ++n) {
+    const int e = (from + n) % kArabicPartEntries;
+    const auto& entry = ArabicParts()[static_cast<std::size_t>(e)];
+    if (entry && NameBeginsWith(entry->Name, text)) return e;
+  }
+  return kNoPart;
 }
 }  // namespace
 
@@ -147,14 +203,34 @@
   DrawMatrixAspectLines(1, ps.rotation, m, gr::XorPut, ps.firstScheme);
 
   int q = 0;
+  // The search text. While it is not empty, the name of part q begins with it.
+  std::string typed;
   DrawPart(ps, q, true);
   // On every pass exactly part q is drawn, under the current aspect flag; each branch that changes
   // either one erases first and draws after.
   for (std::uint16_t k = plat::ReadKey(); k != key::Esc; k = plat::ReadKey()) {
-    if (k == key::Up || (k == key::Down && q > 0)) {
-      DrawPart(ps, q, false);
-      q = k == key::Up ? NextPart(q) : PreviousPart(q);
-      DrawPart(ps, q, true);
+    const bool searchKey = IsNameCharacter(k) || k == key::Tab || k == key::Backspace;
+    // Any other key ends the search and then does its own work below.
+    if (!searchKey && !typed.empty()) {
+      typed.clear();
+      ShowSearchText(typed);
+    }
+    if (IsNameCharacter(k)) {
+      const std::string longer = typed + static_cast<char>(key::CharOf(k));
+      // From q itself, so a part that still fits stays. A character that fits no name is refused.
+      if (const int found = FindPartByName(longer, q); found != kNoPart) {
+        typed = longer;
+        ShowSearchText(typed);
+        GoToPart(ps, q, found);
+      }
+    } else if (k == key::Tab && !typed.empty()) {
+      // Finds part q again at the latest, so there is always a part to go to.
+      GoToPart(ps, q, FindPartByName(typed, q + 1));
+    } else if (k == key::Backspace && !typed.empty()) {
+      typed.pop_back();
+      ShowSearchText(typed);
+    } else if (k == key::Up || (k == key::Down && q > 0)) {
+      GoToPart(ps, q, k == key::Up ? NextPart(q) : PreviousPart(q));
     } else if (k == key::Enter) {
       gr::SetWriteMode(gr::XorPut);
       // The marks are exclusive-or too, so a second Enter takes them away.
